Tb_Div and Tb_DivDet, the two execution report datasets, each have their own hand-aligned list of columns and display kinds in hookItemDisplay. All fourteen columns of Tb_DivDet are repeated in the Tb_Div list, in a different order. A column added or changed in one list is easily forgotten in the other, and the same figure then appears in two formats. The columns these two datasets share should be listed in one place. The lists should also no longer depend on static storage to stay valid for the open handlers. Each column must keep the display it has today.

hookItemDisplay describes four datasets with four tables of TFieldShow pairs, each a column name and a TShow value. The tables are written out in full and independently of one another. Tb_Div has eighteen entries and Tb_DivDet has fourteen, and every one of those fourteen also stands in the Tb_Div table with the same TShow value. The orders differ, because the Tb_DivDet table starts with Prc while the Tb_Div table starts with Kam, so comparing them by eye is slow.

The risk lies in maintenance, since the present values agree. If someone changes AhuzKodem from Percent to Quantity in the Tb_Div table alone, the code compiles and runs, and the two datasets then show the same column differently. Nothing in the method connects the two entries. I want the shared columns to exist once, so that such a change reaches both datasets.

The differences between the tables are small and regular. Tb_Div has exactly four entries that Tb_DivDet lacks: Div_First, Div_Last, Div_Other and Shk. The Tb_KK table has the same four with the same TShow values. Kam and KamM as QuantityText make up the whole Tb_SpKK table and also appear in both execution report tables. That gives three natural groups: textQuantities with Kam and KamM, itemAndReport with the four columns just named, and execution with the remaining twelve. A fourth group, kkOwn, holds what is particular to Tb_KK.

The shortest solution would be to use the Tb_Div table for Tb_DivDet as well, because a column that the query does not carry is skipped. I reject it. If the query of Tb_DivDet does deliver Shk or one of the Div_ columns, that column would suddenly get a format or a text handler it does not have today. Whether it does would have to be checked in the dataset declarations, and a restructuring should not depend on that answer. Joining explicit groups keeps the set of names per dataset exactly as it is.

Tb_KK needs care because its Kam is Quantity, one format string for the whole column, while the other three datasets use QuantityText for Kam. It therefore must not take textQuantities. If it did, Kam would be in its list twice and both ways of display would be set up on one field. So kkOwn carries Kam as Quantity together with KamM, Prc and PrcAfterHan. KamM and Prc consequently still stand in two groups. I accept that, because splitting them off would produce groups of a single column that are harder to read than the repetition.

The joining itself is a small function in the anonymous namespace, joinShows, which appends the groups in the order given. It does not look for duplicates, so its comment says that the groups passed together must not overlap. The three combinations used here satisfy that: kkOwn with itemAndReport, then textQuantities with itemAndReport and execution, and finally textQuantities with execution. The alternative is to let the handler walk a list of groups in a nested loop, but that would complicate the code that runs at every open for no gain.

The present tables are static because the AfterOpen handlers keep pointers to them and run long after the method has returned. With lists built by joining, I prefer that each handler owns its list: hookOpen takes the vector by value and moves it into the closure. Then the groups can be ordinary local constants and no comment has to warn about their lifetime. The cost is four short vectors that live as long as their handlers. The names inside them are string literals, so copying a TFieldShow copies a pointer that stays valid.

Two examples show that the result is the same. For Tb_DivDet the present table yields Prc, AlutBtz, AlutBtzThisMon, Kam and so on, fourteen entries in all. The joined list yields Kam and KamM and then the twelve execution columns, again fourteen, with Prc still Price and ThisMon still QuantityText. For Tb_KK the present table has eight entries. Four from kkOwn plus four from itemAndReport make the same eight, with Kam still Quantity and Shk still Amount.

The order in which the columns are handled does change. This has no effect, because each list names a column once and each pass of the loop looks up its own field by name. The rest of the handler's sequence stays: the previously installed handler is still captured before the assignment and still runs first, and the quantity format is still requested at each open. The method keeps its signature, so the call to hookItemDisplay() in the bills facet needs no change. The file already relies on std::vector, and I include its header directly, along with those for std::initializer_list and std::move.

A test should open each of the four datasets and check the setup of every column it delivers. The most useful checks are Kam, which must have a DisplayFormat and no OnGetText from this setup in Tb_KK but the text handlers in the other three, and the columns common to Tb_Div and Tb_DivDet, which must be set up alike. If Tb_DivDet delivers Shk, the test should also confirm that this method leaves that field alone. Opening a dataset a second time is worth covering too, because the handler then reads its own list again after the method has long finished.

@@ -7,6 +7,10 @@
 
 #include "core/data/NukTable.h"
 #include "platform/db/Field.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
     TShow show;
 };
 
+// The columns of one dataset, put together from groups. A column that stands in two of them would
+// be set up twice, so the groups passed together must not overlap.
+std::vector<TFieldShow> joinShows(std::initializer_list<std::vector<TFieldShow>> groups)
+{
+    std::vector<TFieldShow> shows;
+    for (const std::vector<TFieldShow> &group : groups)
+        shows.insert(shows.end(), group.begin(), group.end());
+    return shows;
+}
+
 } // namespace
 
 // Wraps the AfterOpen handler of four datasets. Call it once per set of datasets: a second call
@@ -29,39 +43,33 @@
 void TBills::hookItemDisplay()
 {
     using enum TShow;
-    // The tables are static because the handlers keep pointers to them and run long after this
-    // method has returned.
-    static const std::vector<TFieldShow> kk{{"Kam", Quantity},         {"KamM", QuantityText},
-                                            {"Div_First", QuantityText}, {"Div_Last", QuantityText},
-                                            {"Div_Other", QuantityText}, {"Prc", Price},
-                                            {"PrcAfterHan", Price},      {"Shk", Amount}};
+    // Tb_KK alone: its Kam has one format for the whole column, so it does not take textQuantities.
+    const std::vector<TFieldShow> kkOwn{
+        {"Kam", Quantity}, {"KamM", QuantityText}, {"Prc", Price}, {"PrcAfterHan", Price}};
     // The per-space rows take the unit of their item (the master row).
-    static const std::vector<TFieldShow> spKK{{"Kam", QuantityText}, {"KamM", QuantityText}};
-    static const std::vector<TFieldShow> div{
-        {"Kam", QuantityText},         {"KamM", QuantityText},        {"ThisMon", QuantityText},
-        {"MiztaberNohehi", QuantityText}, {"MiztaberKodem", QuantityText}, {"Div_First", QuantityText},
-        {"Div_Last", QuantityText},    {"Div_Other", QuantityText},   {"Prc", Price},
-        {"Shk", Amount},               {"AlutBtz", Amount},           {"AlutBtzThisMon", Amount},
-        {"AhuzNohehi", Percent},       {"AhuzKodem", Percent},        {"BtzHelkiNohehi", Percent},
-        {"BtzHelkiKodem", Percent},    {"Cal_AhuzBtzNohehi", Quantity}, {"Cal_AhuzBtzKodem", Quantity}};
-    static const std::vector<TFieldShow> divDet{
-        {"Prc", Price},                {"AlutBtz", Amount},           {"AlutBtzThisMon", Amount},
-        {"Kam", QuantityText},
-        {"KamM", QuantityText},        {"ThisMon", QuantityText},     {"MiztaberNohehi", QuantityText},
-        {"MiztaberKodem", QuantityText}, {"AhuzNohehi", Percent},     {"AhuzKodem", Percent},
-        {"BtzHelkiNohehi", Percent},   {"BtzHelkiKodem", Percent},    {"Cal_AhuzBtzNohehi", Quantity},
-        {"Cal_AhuzBtzKodem", Quantity}};
-    const auto hookOpen = [this](TNukTable *dataSet, const std::vector<TFieldShow> *shows) {
+    const std::vector<TFieldShow> textQuantities{{"Kam", QuantityText}, {"KamM", QuantityText}};
+    // Shown by Tb_KK and Tb_Div, but not set up for Tb_DivDet.
+    const std::vector<TFieldShow> itemAndReport{{"Div_First", QuantityText}, {"Div_Last", QuantityText},
+                                                {"Div_Other", QuantityText}, {"Shk", Amount}};
+    // Shown by both execution report datasets, Tb_Div and Tb_DivDet.
+    const std::vector<TFieldShow> execution{
+        {"ThisMon", QuantityText},  {"MiztaberNohehi", QuantityText}, {"MiztaberKodem", QuantityText},
+        {"Prc", Price},             {"AlutBtz", Amount},              {"AlutBtzThisMon", Amount},
+        {"AhuzNohehi", Percent},    {"AhuzKodem", Percent},           {"BtzHelkiNohehi", Percent},
+        {"BtzHelkiKodem", Percent}, {"Cal_AhuzBtzNohehi", Quantity},  {"Cal_AhuzBtzKodem", Quantity}};
+    // Each handler owns its list of columns, as it runs long after this method has returned.
+    const auto hookOpen = [this](TNukTable *dataSet, std::vector<TFieldShow> columns) {
         // The handler in place is captured before the assignment replaces it, and it runs first,
         // so the formats set below have the last word.
-        dataSet->AfterOpen = [this, shows, previous = dataSet->AfterOpen](TDataSet &ds) {
+        dataSet->AfterOpen = [this, shows = std::move(columns),
+                              previous = dataSet->AfterOpen](TDataSet &ds) {
             if (previous)
                 previous(ds);
             // Asked for at each open, so the format follows the contract that is current then, not
             // the one at hooking time.
             QString quantity;
             m_dm.QuantityFormat(quantity);
-            for (const TFieldShow &s : *shows) {
+            for (const TFieldShow &s : shows) {
                 // A column that the dataset's query does not carry is skipped, so a table may name
                 // more fields than a given open delivers.
                 TField *f = ds.FindField(QLatin1String(s.field));
@@ -90,8 +98,8 @@
             }
         };
     };
-    hookOpen(m_dm.Tb_KK, &kk);
-    hookOpen(m_dm.Tb_SpKK, &spKK);
-    hookOpen(m_dm.Tb_Div, &div);
-    hookOpen(m_dm.Tb_DivDet, &divDet);
+    hookOpen(m_dm.Tb_KK, joinShows({kkOwn, itemAndReport}));
+    hookOpen(m_dm.Tb_SpKK, textQuantities);
+    hookOpen(m_dm.Tb_Div, joinShows({textQuantities, itemAndReport, execution}));
+    hookOpen(m_dm.Tb_DivDet, joinShows({textQuantities, execution}));
 }
